CScopedListener can bind directly to a member function of an object, but the tests only use handlers that capture locals by reference. Nothing checks that such a binding passes on the sender and the argument, or that it stops when the object that owns the listener goes away. Please cover this, including a second owner on the same list that must keep hearing events.

The comment at the top of the tests says how their handlers work: they capture the test's locals by reference. That describes closures. CScopedListener also has a constructor that takes a list, an object pointer and a pointer to a member function, and wraps the last two in a lambda that forwards sender and argument. No test goes through that constructor, so a mistake there, such as swapping the two arguments, would pass unnoticed. Because it is a template, it is not even instantiated by these tests.

The natural use of that constructor is an object that holds the listener as a member and passes this together with one of its own member functions. The lifetime promise matters most in that case: once the owner is destroyed, the list must not call into it. I could declare a plain recorder and a separate CScopedListener side by side in the test, which is shorter. However, that would tie the silence to a local listener's scope and not to the end of the object being called. A small class, CSelfListener, that owns its listener pins down the real arrangement, and it also lets OnEvent stay private, since the address is taken inside the class.

The recorded events have to survive the owner, otherwise the test could not inspect them after the owner has gone. So CSelfListener gets a pointer to a vector that belongs to the test, and OnEvent appends the pair of sender and argument to it. I declare m_heard before m_listener, so the pointer is set before the registration is made and the listener is destroyed first. Moving a CSelfListener would leave the handler bound to the old address, so the test constructs both objects in place and does not move them.

The test puts two owners on one list, staying in the outer scope and leaving in an inner one. The first firing passes &sender and &argument while both are alive, so each vector gets {&sender, &argument}. The two addresses differ, which means swapped arguments would show up as {&argument, &sender}. After the inner scope ends, the second firing passes nullptr and &argument. The vector of leaving must still hold one pair, while the vector of staying must hold two, the second being {nullptr, &argument}. Today neither sequence is checked for a handler that is a member function. The second owner matters because a single owner could not show that the departure of one leaves the other registered.

The list is declared ahead of staying, so it outlives both owners, and the vectors are declared before the owners that write to them. The opening comment also needs a correction, because its sentence about capturing locals by reference no longer covers every handler: the new one reaches the test's locals through the object that owns the listener. Its conclusion, that the counters outlive the listeners, still holds. The change stays within the tests, because the constructor already does what they expect.

@@ -2,7 +2,8 @@
  * Exercises a listener object that ties a handler to an event list for as long as the object
  * lives. Each test fires the list before and after some change (scope end, reset, loss of the
  * list, move, replacement) and counts the calls that arrive. The handlers capture the test's
- * locals by reference, so the counters outlive the listeners that write to them.
+ * locals by reference, or reach them through the object that owns the listener, so the counters
+ * outlive the listeners that write to them.
  */
 #include "foundation/ScopedListener.h"
 
@@ -11,6 +12,25 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace
+{
+// Owns the listener that calls its member function, and notes each event in a vector of the test.
+class CSelfListener
+{
+public:
+    CSelfListener(CEventListenerList* list, std::vector<std::pair<void*, void*>>* heard)
+        : m_heard(heard), m_listener(list, this, &CSelfListener::OnEvent)
+    {
+    }
+
+private:
+    void OnEvent(void* sender, void* argument) { m_heard->emplace_back(sender, argument); }
+
+    std::vector<std::pair<void*, void*>>* m_heard;
+    CScopedListener m_listener;
+};
+} // namespace
 
 TEST(ScopedListener, HearsItsListUntilItGoesOrIsReset)
 {
@@ -70,6 +90,24 @@
     EXPECT_EQ(21, calls) << "the replaced listener is silenced";
 }
 
+TEST(ScopedListener, CallsAMemberFunctionOfItsOwnerUntilTheOwnerGoes)
+{
+    CEventListenerList list;
+    std::vector<std::pair<void*, void*>> stayingHeard;
+    std::vector<std::pair<void*, void*>> leavingHeard;
+    int sender = 0;
+    int argument = 0;
+    CSelfListener staying(&list, &stayingHeard);
+    {
+        CSelfListener leaving(&list, &leavingHeard);
+        list.Fire(&sender, &argument);
+    }
+    // Only the owner that is still there hears this one.
+    list.Fire(nullptr, &argument);
+    EXPECT_EQ((std::vector<std::pair<void*, void*>>{{&sender, &argument}}), leavingHeard);
+    EXPECT_EQ((std::vector<std::pair<void*, void*>>{{&sender, &argument}, {nullptr, &argument}}), stayingHeard);
+}
+
 // A handler that silences itself still has what it captured until it returns.
 TEST(ScopedListener, AHandlerResetFromInsideItsCallEndsItsCallIntact)
 {
